A model hook that runs during a pass over all models may ask for another model and so create it. ReleaseAll leaves such a model registered, so after a quit its state may not have been written. PersistAll does not save it either, and it still calls the save hook of a model that another save hook has just released.

Both passes should also handle the models their hooks create, and PersistAll should skip released ones. Hooks that keep creating models must not hang a pass: it should give up eventually and log what it left. A model whose release threw is not retried within the same pass.

ReleaseAll copies the keys of m_DataModels once, walks them from the last registered to the first, and stops. PersistAll does the same with a copy of the entries. The copies are there for a good reason, because a hook may change the vector while the loop runs. The price is that each pass only knows the models that were listed when it began. The comment in PersistAll even says so: a model that a save hook registers is not saved by that pass.

For a release this matters most when one model uses another. Suppose the list reads A, B, and the release hook of A asks for B through GetOrCreate. The present ReleaseAll copies the keys and releases B first. It then releases A, whose hook finds no B and creates one. A is dropped, the loop has no keys left, and the list still holds the new B. Anything A put into that B has not been written when ReleaseAll returns. The registry promises that every model has saved by the time the quit event has been delivered, so this is a real gap. The release at teardown may close it later, but the quit should not depend on that.

PersistAll has the same gap and a second one. If the list reads A, B and the save hook of B creates C, the present loop saves B and A and never reaches C. If the save hook of B releases A instead, the copied entry still holds the pointer to A, and the loop calls OnPersist on an object that has already gone back to the reference pool. A released model has had its own release hook, so the pass has no business writing from it again.

I want both passes to work in rounds. A round takes the keys that are listed now and still need attention, handles them last registered first, and then looks at the list again. When nothing new is there, the pass is over. If no hook creates or releases a model, the first round does exactly what the present loop does, in the same order, and the second look finds nothing to do. The order in which models are saved and released therefore does not change for the ordinary case.

The alternative would be to pick the last listed model afresh after every single hook. That is shorter, but it handles a newly created model before the older ones have had their turn. If three older models all use B, B would be created and released again after each of them. With rounds, the first of them creates B, the others find it, and the next round releases it once. Rounds also keep the models of the original list together, which is easier to reason about.

Rounds need a limit. If the release hook of A asks for B and the release hook of B asks for A, each release creates the other model, and an unlimited loop would hang the game at quit. With the list A, B, the first round releases both and leaves a new B, the second releases that B and leaves a new A, and so on. I set the limit at 8 rounds, which should be more than any sensible chain of models needs. After the eighth round this example still has A registered, and the pass writes one error line naming it. The same limit serves PersistAll, where a save hook could register a fresh id every time.

The two passes have to remember different things. In ReleaseAll, a pair that was released and then created again must be released again, so the successful keys must not be excluded. What must be excluded is a key whose release threw. That model stays registered, so without a record of it each further round would run its failing hook again and log the same error up to 8 times. I keep those keys in failed for the duration of one call. A later call starts with an empty list, so the teardown still gets to try such a model again.

In PersistAll the models stay registered after a successful save, so every key that has had its turn goes into visited, whether the save succeeded or threw. Each pair is then saved at most once per pass. A key whose model is gone by its turn is skipped and deliberately not added to visited. If a later hook creates that pair again, the next round finds it and saves it.

Looking the model up by key, rather than keeping the pointer, is what makes the skip safe. ReleaseAll already works this way, as InternalRelease simply yields false for a pair that is no longer listed. PersistAll now follows the same rule through Find. A scan per key is cheap for a list this short, and the extra look at the end of a round costs little for the same reason.

Both passes need the listed keys, last registered first, minus some set of keys, so one file-local helper can serve both. The entry type is private to the component, and a free function cannot name it. Making the helper a template over the container avoids that and leaves the class declaration untouched. The helper only reads the public key member of each entry, so nothing else has to be opened up.

Some comments have to follow. The file's opening comment says that the passes work on copies, which should now mention keys and rounds. The comment after Shutdown can say who takes care of models that a release hook registers, since a single release leaves them alone. The teardown comment lists what may remain after a quit, and that now includes whatever a pass gave up on. The pause path and the code that calls ReleaseAll directly need no change, because both functions keep their signatures.

Tests should pin down the example with A and B: after ReleaseAll the count is 0, and B has run its release hook twice. A mutual pair should return with one model left and one error line. A model whose release throws, next to another whose hook creates a third, should log its failure once while the third is released. For PersistAll, a model created by a save hook should be saved exactly once, and a model released by an earlier save hook should get no OnPersist call afterwards. A plain list without such hooks should keep its reverse registration order in both passes.

@@ -3,7 +3,8 @@
  * Creation refuses a pair already listed, takes an object from the pool and passes it to Register,
  * which lists it only once its creation hook has returned. Every release, whether by class, by
  * pointer, at quit or at teardown, ends in InternalRelease. The passes over all models work on
- * copies, because the hooks they run may change the vector.
+ * copied keys, because the hooks they run may change the vector, and go on in rounds until the
+ * models that those hooks registered have had their turn too.
  */
 #include "shell/datamodel/DataModelComponent.h"
 
@@ -16,6 +17,25 @@
 #include "shell/events/GFEventArgs.h"
 
 namespace shell {
+
+namespace {
+
+// The most rounds one pass over all models makes. Models that use each other need a few; the
+// limit ends a pass whose hooks register another model every time.
+constexpr int kMaxRounds = 8;
+
+// The keys of the listed entries that are not in skip, last registered first. A template, because
+// the registry's entry type is private.
+template <class Entries>
+std::vector<TypeIdPair> KeysWithout(const Entries& entries, const std::vector<TypeIdPair>& skip) {
+    std::vector<TypeIdPair> keys;
+    keys.reserve(entries.size());
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (std::find(skip.begin(), skip.end(), it->key) == skip.end()) keys.push_back(it->key);
+    return keys;
+}
+
+} // namespace
 
 DataModelComponent::~DataModelComponent() = default;
 
@@ -57,7 +77,8 @@
     // and an exception leaves it registered. The iterator may be stale afterwards, which is why
     // the entry is searched for again by key and model.
     model->Shutdown();
-    // The release hook may have registered or released other models meanwhile.
+    // The release hook may have registered or released other models meanwhile. Those it registered
+    // stay listed here; ReleaseAll comes back for them in its next round.
     std::erase_if(m_DataModels, [&](const Entry& e) { return e.key == key && e.model == model; });
     return true;
 }
@@ -121,28 +142,47 @@
 void DataModelComponent::ReleaseAll() {
     // Only keys are copied, and each is looked up again, so a model that another model's hook has
     // already released just yields false.
-    std::vector<TypeIdPair> keys;
-    keys.reserve(m_DataModels.size());
-    for (const Entry& e : m_DataModels) keys.push_back(e.key);
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-        try {
-            InternalRelease(*it);
-        } catch (const std::exception& ex) {
-            framework::Log::Error("Data model '{0}' could not be released: {1}", it->ToString(), ex.what());
+    // A model whose release threw stays listed; failed keeps later rounds from trying it again.
+    std::vector<TypeIdPair> failed;
+    std::vector<TypeIdPair> keys = KeysWithout(m_DataModels, failed);
+    for (int round = 0; round < kMaxRounds && !keys.empty(); ++round) {
+        for (const TypeIdPair& key : keys) {
+            try {
+                InternalRelease(key);
+            } catch (const std::exception& ex) {
+                failed.push_back(key);
+                framework::Log::Error("Data model '{0}' could not be released: {1}", key.ToString(), ex.what());
+            }
         }
-    }
+        // What is left now was registered by the release hooks, perhaps under a key that this
+        // pass has released before.
+        keys = KeysWithout(m_DataModels, failed);
+    }
+    for (const TypeIdPair& key : keys)
+        framework::Log::Error("Data model '{0}' stays registered: release hooks keep creating models.", key.ToString());
 }
 
 void DataModelComponent::PersistAll() {
-    // A model that a save hook registers is not in the copy, so this pass does not save it.
-    std::vector<Entry> entries = m_DataModels;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        try {
-            it->model->OnPersist();
-        } catch (const std::exception& ex) {
-            framework::Log::Error("Data model '{0}' could not be saved: {1}", it->key.ToString(), ex.what());
+    // Saved models stay listed, so the pass notes whose turn has been; a round takes the others.
+    std::vector<TypeIdPair> visited;
+    std::vector<TypeIdPair> keys = KeysWithout(m_DataModels, visited);
+    for (int round = 0; round < kMaxRounds && !keys.empty(); ++round) {
+        for (const TypeIdPair& key : keys) {
+            // An earlier save hook may have released the model, which then had its release hook
+            // and must not write again. It is not noted, so a new one under its key is saved.
+            DataModelBase* model = Find(key);
+            if (!model) continue;
+            visited.push_back(key);
+            try {
+                model->OnPersist();
+            } catch (const std::exception& ex) {
+                framework::Log::Error("Data model '{0}' could not be saved: {1}", key.ToString(), ex.what());
+            }
         }
-    }
+        keys = KeysWithout(m_DataModels, visited);
+    }
+    for (const TypeIdPair& key : keys)
+        framework::Log::Error("Data model '{0}' was not saved: save hooks keep creating models.", key.ToString());
 }
 
 DataModelBase* DataModelComponent::GetOrCreateAndPersist(const DataModelType& type) {
@@ -168,8 +208,8 @@
 }
 
 void DataModelComponent::OnTeardown() {
-    // After a quit the list is normally empty. Models created since, or whose release threw, get
-    // their release here.
+    // After a quit the list is normally empty. Models created since, whose release threw, or that
+    // were left when the quit's pass reached its last round, get their release here.
     ReleaseAll();
 }
 
